In SimpleGridGlyph, which command and which update message belong to which toolbar button is written out separately where the button is put on the toolbar, where commands are handled and where update messages are handled. If one place changes without the others, it still compiles, but the button does nothing or wrongly greys out. The steps for handing a message to the grid are repeated in the same way. State each pairing and each of these rules in one place, and have the toolbar and both handlers use it. Users and derived classes must notice no difference.

The toolbar talks to the grid through four row operations, and each operation consists of a button, a command class and an update class. Today the two classes of an operation are spelled out in three places. The Append calls pass them to Adapted, HandleCommandMessage tests for the command class with dynamic_cast, and HandleUpdateMessage tests for the update class the same way. The comment above Adapted warns that the two must belong to the same operation, but nothing other than that comment enforces it.

The compiler does not catch a slip here. Suppose the button for moving down were adapted with HVFGridMoveRowDownCommandMessage and, by a copying mistake, HVFGridMoveRowUpCommandUpdateMessage. The command still matches its branch. The update message does not match the expression for MoveRowDownButton, so Matching is false and HandleUpdateMessage returns without asking the grid. The button would then show a state that does not come from the grid, and the code at the Append call would look plausible.

I want an operation to be a named thing with its two message classes inside it. A small struct with two type aliases, Command and Update, is enough. Adapted then takes the operation as its only template argument, and the handlers take their expected class from the same struct. The wrong pair could still be written inside the struct, but the adaptor and the handlers would then at least agree, and there is only one spot to check.

A run-time table of operations is the other obvious shape. It would need pointers to the stored buttons, pointers to the Perform methods and some way to test a message class, all to cover four fixed cases. The message classes are already known at compile time, so types describe them more directly. The header also has to stay as it is, so the four button members remain separate fields, and a table would have to refer back to each of them anyway.

The handlers also share a sender rule that is easy to lose. Buttons left out by the options are null pointers, and a message can have a null dispatching glyph. Both handlers therefore test From against nullptr before comparing it with the buttons, one with an early return and the other inside the long Matching expression. I prefer to put this rule into the helper that recognises a message. The helper requires a non-null button, a dispatching glyph equal to that button, and the expected class.

The two forms give the same answer. When From is null, the present code returns at once. In the new form a null button fails the first condition, and a non-null button cannot equal a null sender, so every test is false. When From is not null, a null button cannot equal it today either, and the new null test gives the same result.

A concrete case is a grid built with sgAddRowButton | sgRemoveRowButton, which is how one of the wizard pages creates it. MoveRowUpButton is then null. If an HVFGridMoveRowUpCommandMessage arrives with no dispatching glyph, the present HandleCommandMessage returns at the From test. In the new code the check for MoveRowUpOperation sees a null button and yields false, the other three checks fail as well, and the message is neither routed nor marked handled. The result is the same.

For the positive case, take an HVFGridDeleteRowCommandMessage whose dispatching glyph is RemoveRowButton. Today the first branch fails on the sender, the second matches both sender and class, and PerformRemoveRow runs. With the new helper the AddRowOperation check fails on the sender and the RemoveRowOperation check passes all three conditions, so PerformRemoveRow still runs. If the same button dispatched an HVFGridMoveRowUpCommandMessage instead, no branch would match under either version.

The second repeated rule is how a message is finished. PassToGrid, the end of PerformRemoveRow and the end of HandleUpdateMessage each test IsHandled and then call SetHandled. The test matters because a message may be marked handled only once, so an unconditional SetHandled would be wrong whenever the grid had already acted. One helper for that step and one for routing to the grid followed by that step cover all three places. Both take an HVFMessage reference, so commands and update messages can share them.

The focus is the third rule. PerformAddRow, PerformMoveRowUp and PerformMoveRowDown each call Grid->SetFocus and then PassToGrid, although the class declaration already describes PassToGrid as the step that gives the grid the focus. Moving the call into PassToGrid makes the implementation fit that description, and the three methods become a single call each. I keep them as separate methods because they are virtual and a derived class may override any one of them.

PerformRemoveRow needs care, because the focus must move exactly once on each path. Without confirmation, PassToGrid now sets the focus, so the call at the top of the method has to go. With confirmation, the focus must still move before GetFocusRowHeaderText is read and before the question appears. I therefore put the call after the early return and directly before the name is built. After a yes the command is routed directly, without going through PassToGrid, so the focus is not set a second time.

I leave the result of SetFocus unused, as it is today. SetFocus returns false when the glyph that would lose the focus vetoes, and one could argue that the row command should then be dropped. That would be a change a user can notice, and it deserves its own decision. The order inside the question path, including the try block that also encloses the routing, stays as it is for the same reason.

The buttons and the virtual methods keep their names and signatures, which matters because one wizard page derives from SimpleGridGlyph. The structs and helpers go into the unnamed namespace, so no other file can come to depend on them. The comments have to follow the code: the remark that PassToGrid does not set the focus becomes false, and the warning about matching template arguments becomes a description of the operations.

Tests should pin the behaviour rather than the new helpers. For each of the four buttons, its command should reach the grid and come back handled, and its update message should come back handled too. A command of another operation from the same button should stay unhandled, as should a row command without a sender when the move buttons are absent. For removal, a no should leave the rows alone and still end with the command handled, while with confirmation switched off the command should go straight to the grid.

@@ -4,7 +4,8 @@
  * container picks them up, checks which button sent them and routes them down to the grid. The
  * grid therefore both carries out the row commands and answers whether they are available. The
  * button pointers stored while the toolbar is filled are what the handlers compare against, so
- * building must come before any routing.
+ * building must come before any routing. The command and the update message of each button are paired
+ * once, in the row operations below; the adaptors and the handlers both read them from there.
  */
 #include "lib/controls/HVF_SimpleGridGlyph.h"
 
@@ -23,14 +24,66 @@
 // The answers of the removal question.
 constexpr int AnswerYes = 0;
 
-// Command and Update must belong to the same row operation: the handlers below pair each button
-// with exactly one type of each, and a message of another type from that button is not passed to
-// the grid.
-template <class Command, class Update>
+// The row operations of the toolbar. Each names the command its button sends and the update message
+// that asks whether the grid would carry out that command now. This is the only place where the two
+// are paired: a message of another type from the same button is not passed to the grid.
+struct AddRowOperation
+{
+    using Command = HVFGridInsertRowCommandMessage;
+    using Update = HVFGridInsertRowCommandUpdateMessage;
+};
+
+struct RemoveRowOperation
+{
+    using Command = HVFGridDeleteRowCommandMessage;
+    using Update = HVFGridDeleteRowCommandUpdateMessage;
+};
+
+struct MoveRowUpOperation
+{
+    using Command = HVFGridMoveRowUpCommandMessage;
+    using Update = HVFGridMoveRowUpCommandUpdateMessage;
+};
+
+struct MoveRowDownOperation
+{
+    using Command = HVFGridMoveRowDownCommandMessage;
+    using Update = HVFGridMoveRowDownCommandUpdateMessage;
+};
+
+// The button in an adaptor that sends both messages of the operation up through the ancestors.
+template <class Operation>
 HVFButtonCommandAdaptorGlyph* Adapted(ButtonGlyph* Button)
 {
-    return new HVFButtonCommandAdaptorGlyph(Button, new Command, new Update,
+    return new HVFButtonCommandAdaptorGlyph(Button, new typename Operation::Command,
+                                            new typename Operation::Update,
                                             HVFButtonCommandAdaptorGlyph::rmAncestors);
+}
+
+// Whether Button sent the message and the message is of the expected type. Buttons left out by the
+// options are null pointers, and a message may have no sender; the null test keeps such a message
+// from comparing equal to a missing button.
+template <class Expected>
+bool IsSentBy(const HVFMessage& Message, const ButtonGlyph* Button)
+{
+    return Button != nullptr and Message.GetDispatchingGlyph() == Button and
+           dynamic_cast<const Expected*>(&Message) != nullptr;
+}
+
+// Closes a message of one of the buttons, so that no other glyph along its route takes it up. The
+// test is needed because a message may be marked handled only once.
+void EnsureHandled(HVFMessage& Message)
+{
+    if (not Message.IsHandled())
+        Message.SetHandled();
+}
+
+// The grid carries out the command or answers the update message by its own rules. If it leaves the
+// message alone, the message is closed anyway.
+void RouteToGrid(StandardGridGlyph* Grid, HVFMessage& Message)
+{
+    Grid->RouteMessage(Message);
+    EnsureHandled(Message);
 }
 
 } // namespace
@@ -169,23 +222,22 @@
     // The handlers recognise the sender by this pointer. An override that builds its own button
     // must store it here as well, or the button's commands are not routed to the grid.
     AddRowButton = CreateAddRowButton();
-    Toolbar->Append(Adapted<HVFGridInsertRowCommandMessage, HVFGridInsertRowCommandUpdateMessage>(AddRowButton));
+    Toolbar->Append(Adapted<AddRowOperation>(AddRowButton));
 }
 
 void SimpleGridGlyph::AddRemoveRowButton(AlignmentGlyph* Toolbar)
 {
     RemoveRowButton = CreateRemoveRowButton();
-    Toolbar->Append(Adapted<HVFGridDeleteRowCommandMessage, HVFGridDeleteRowCommandUpdateMessage>(RemoveRowButton));
+    Toolbar->Append(Adapted<RemoveRowOperation>(RemoveRowButton));
 }
 
 void SimpleGridGlyph::AddMoveButtons(AlignmentGlyph* Toolbar)
 {
     MoveRowUpButton = CreateMoveRowUpButton();
     MoveRowDownButton = CreateMoveRowDownButton();
-    Toolbar->Append(Adapted<HVFGridMoveRowUpCommandMessage, HVFGridMoveRowUpCommandUpdateMessage>(MoveRowUpButton));
+    Toolbar->Append(Adapted<MoveRowUpOperation>(MoveRowUpButton));
     AddSpace(Toolbar, Cust_GetButtonSpacing());
-    Toolbar->Append(
-        Adapted<HVFGridMoveRowDownCommandMessage, HVFGridMoveRowDownCommandUpdateMessage>(MoveRowDownButton));
+    Toolbar->Append(Adapted<MoveRowDownOperation>(MoveRowDownButton));
 }
 
 HVFPoint SimpleGridGlyph::Cust_GetGridToolbarSeparation()
@@ -209,29 +261,24 @@
 
 void SimpleGridGlyph::PassToGrid(HVFCommandMessage& Command)
 {
-    // The focus is not set here; the Perform methods do that before they call. A command the grid
-    // left alone is still marked handled, so that it counts as dealt with and is not taken up
-    // further along its route.
-    Grid->RouteMessage(Command);
-    if (not Command.IsHandled())
-        Command.SetHandled();
+    // The press may have come while another glyph had the focus; the grid takes it first, so that the
+    // user goes on working in the grid after the command.
+    Grid->SetFocus();
+    RouteToGrid(Grid, Command);
 }
 
 void SimpleGridGlyph::PerformAddRow(HVFCommandMessage& Command)
 {
-    Grid->SetFocus();
     PassToGrid(Command);
 }
 
 void SimpleGridGlyph::PerformMoveRowUp(HVFCommandMessage& Command)
 {
-    Grid->SetFocus();
     PassToGrid(Command);
 }
 
 void SimpleGridGlyph::PerformMoveRowDown(HVFCommandMessage& Command)
 {
-    Grid->SetFocus();
     PassToGrid(Command);
 }
 
@@ -252,12 +299,14 @@
 
 void SimpleGridGlyph::PerformRemoveRow(HVFCommandMessage& Command)
 {
-    Grid->SetFocus();
     if (not ConfirmRowRemoval)
     {
         PassToGrid(Command);
         return;
     }
+    // The question names the grid's focus row, so the grid gets the focus before the question and not
+    // only with the command after a yes.
+    Grid->SetFocus();
     const HVString Name = GetRowNameForQuestion(Grid->GetFocusRowHeaderText());
     // The grid sees the command only after a yes. The try block also encloses the routing, so a
     // cancel exception thrown while the grid removes the row ends here too.
@@ -273,8 +322,7 @@
     }
     // After a no or a cancel the command still counts as handled; otherwise it could travel on and
     // be taken by another glyph.
-    if (not Command.IsHandled())
-        Command.SetHandled();
+    EnsureHandled(Command);
 }
 
 void SimpleGridGlyph::HandleCommandMessage(HVFCommandMessage& Message, bool Phase)
@@ -284,18 +332,14 @@
     // until Initialize has run.
     if (Message.IsHandled() or Phase or Grid == nullptr)
         return;
-    Glyph* From = Message.GetDispatchingGlyph();
-    // Buttons left out by the options are null pointers, so a message without a sender would
-    // otherwise compare equal to a missing button.
-    if (From == nullptr)
-        return;
-    if (From == AddRowButton and dynamic_cast<HVFGridInsertRowCommandMessage*>(&Message))
+    // A command that matches none of the buttons is left alone and travels on.
+    if (IsSentBy<AddRowOperation::Command>(Message, AddRowButton))
         PerformAddRow(Message);
-    else if (From == RemoveRowButton and dynamic_cast<HVFGridDeleteRowCommandMessage*>(&Message))
+    else if (IsSentBy<RemoveRowOperation::Command>(Message, RemoveRowButton))
         PerformRemoveRow(Message);
-    else if (From == MoveRowUpButton and dynamic_cast<HVFGridMoveRowUpCommandMessage*>(&Message))
+    else if (IsSentBy<MoveRowUpOperation::Command>(Message, MoveRowUpButton))
         PerformMoveRowUp(Message);
-    else if (From == MoveRowDownButton and dynamic_cast<HVFGridMoveRowDownCommandMessage*>(&Message))
+    else if (IsSentBy<MoveRowDownOperation::Command>(Message, MoveRowDownButton))
         PerformMoveRowDown(Message);
 }
 
@@ -304,20 +348,11 @@
     NullContainerGlyph::HandleUpdateMessage(Message, Phase);
     if (Message.IsHandled() or Phase or Grid == nullptr)
         return;
-    Glyph* From = Message.GetDispatchingGlyph();
-    // Same sender and type pairs as for the commands. The null test comes first for the same
-    // reason as there.
-    const bool Matching =
-        From != nullptr and
-        ((From == AddRowButton and dynamic_cast<HVFGridInsertRowCommandUpdateMessage*>(&Message)) or
-         (From == RemoveRowButton and dynamic_cast<HVFGridDeleteRowCommandUpdateMessage*>(&Message)) or
-         (From == MoveRowUpButton and dynamic_cast<HVFGridMoveRowUpCommandUpdateMessage*>(&Message)) or
-         (From == MoveRowDownButton and dynamic_cast<HVFGridMoveRowDownCommandUpdateMessage*>(&Message)));
-    if (not Matching)
-        return;
-    // The grid's own rules decide the answer. If it gives none, the message is closed anyway, so
-    // no other glyph answers for this button.
-    Grid->RouteMessage(Message);
-    if (not Message.IsHandled())
-        Message.SetHandled();
-}
+    // No Perform methods here: the question is the same for all buttons, and asking it must not move
+    // the focus.
+    if (IsSentBy<AddRowOperation::Update>(Message, AddRowButton) or
+        IsSentBy<RemoveRowOperation::Update>(Message, RemoveRowButton) or
+        IsSentBy<MoveRowUpOperation::Update>(Message, MoveRowUpButton) or
+        IsSentBy<MoveRowDownOperation::Update>(Message, MoveRowDownButton))
+        RouteToGrid(Grid, Message);
+}
